A state graph section cannot exclude a state from an `AutoAction`: every state except the target gets the transition, so a state that needs its own `Action` on that outcome is refused. Let an `AutoAction` value list further state names after its target, and leave those states without that transition. A listed name that does not have the transition must fail the reading and be reported by name.

`ReadAutoActions` takes an outcome and one name from each `AutoAction` value and passes them to `AddAutoAction`. Anything after the target name stays unread in the stream, without a report. `AddAutoAction` gives the outcome to every state but the target, and the graph keeps one transition per source and outcome. A section in which nearly all states share a transition, but one state needs a different target on the same outcome, therefore has to give up the `AutoAction` and spell out an `Action` for each state.

Take the states Intro, Menu and Credits with `AutoAction=3, Menu, Intro` and `Action=Intro, 3, Credits`. Script outcome 3 is internal outcome 259. Under the present lines Intro goes to Menu on 259, the trailing Intro is ignored, and the later `Action` collides with that transition, so the section fails to read. Under the new lines Intro's transition on 259 is gone before the `Action` keys are read, so Intro leads to Credits while Credits still leads to Menu. With plain `AutoAction=3, Menu` the first extra read finds no name and the result is what it is now.

I let `AddAutoAction` run as it does and then take the transition away from each listed state with `RemoveAction`. Passing the exempt names into `AddAutoAction` would change a public signature that the tests call, and `AutoActionRecord` has no field for them. Letting any `Action` silently replace an auto transition would be shorter to write in a script, but it would turn a collision that is refused today into an accepted one. An explicit list keeps that check for everybody who does not ask for the exception.

A listed name can be wrong in three ways: it names no state, it names the target itself, or it repeats a name already listed. In the last two cases there is no transition to remove, so `RemoveAction` should return false, probably after a report of its own. I treat all three alike, with `kErrorNoSource` and the quoted name, and the reading stops. An empty name ends the list. This relies on the stream leaving a fresh string empty once its values run out, which I infer from how such streams are used and still have to check. A section that already carries stray values after the target is affected too: they are now read as state names.

The exemption holds for the states present at reading. The auto action's record stays as it is, so a state created afterwards still receives the transition. A test should pin down the Intro example with both resulting targets, the unchanged two-value form, and a failed reading for each of an unknown name, the target's own name and a repeated name. It should also create a late state after an exempting `AutoAction` and check that this state does lead to the target.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// Reads the state names that follow an auto action's target and takes the auto action away from each of
+// these states, so that an Action key can give them a transition of their own on the outcome. A name that is
+// no state, is the target itself or is listed twice has no such transition and reports error 8.
+bool ReadExemptStates(MessengerStateGraph& graph, FragmentStream& value, std::uint32_t outcome,
+                      const Vemo::String& targetName) {
+    auto* target = dynamic_cast<MessengerState*>(graph.FindMessenger(targetName));
+    for (;;) {
+        // A new string for every read: it is still empty when value holds no further name.
+        Vemo::String name;
+        value >> name;
+        if (name.IsEmpty()) {
+            return true;
+        }
+        auto* state = dynamic_cast<MessengerState*>(graph.FindMessenger(name));
+        if (state == nullptr || !graph.RemoveAction(state, target, outcome)) {
+            RaiseQuotedItems(MessengerStateGraph::kErrorNoSource, {name});
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 MessengerStateGraph::MessengerStateGraph(const Vemo::String& name, Messenger* parent, Script* script,
@@ -178,7 +199,10 @@
             return false;
         }
         value >> name;
-        if (!AddAutoAction(outcome, name)) {
+        // "AutoAction=3, Idle, Busy, Done" leads every state to Idle on outcome 259 except Busy and Done.
+        // Only states present now can be exempt; the record stays whole, so a state added later gets the
+        // auto action.
+        if (!AddAutoAction(outcome, name) || !ReadExemptStates(*this, value, outcome, name)) {
             return false;
         }
     }
